The merge and supersede tests mostly judge a move by its answer, and too little by what it leaves in the ledger. A merge that never reached its row, a successor that was answered but never stored, or a refused supersede that still changed a decision could go unnoticed. Please make the tests check the stored decisions after successful moves and after refusals. They should also cover rejected decisions for both moves, and a sequence in which a decision is merged, superseded, and its successor superseded in turn. The daemon's behaviour should not change.

These tests exercise the two human moves of a decision, and both moves exist to change rows. The answer only reports that change. I want the tests to fail when the answer is right but the ledger is wrong, and the present checks leave several ways for that to happen.

The supersede test shows the gap best. It reads m1 back, but the only field it checks directly on the stored row is resolved_at. The answer is then compared with a tree whose superseded half is that same stored row, as the comment there says. If the move forgot to set superseded_by, the stored row and the answer would both lack it and the comparison would still agree. The successor half is compared with body.successor, which is the value sent, so nothing there proves that s2 became a row.

The merge test ends on the refusals: a second merge of p1 and an unknown id. Those lines look at the error's kind and payload, not at the ledger afterwards. I add a read of p1 at the end, compared with the same expected decision that the answer is held to. One read at that point covers two things, namely that the merge was stored and that the refused second merge left the row alone. The store describes its plain merge as a change without an audit row, so I also expect the audit table to be empty there.

The refusal test has a similar hole. Once every case has been refused, it counts the audit rows and expects 0, which says nothing about the decisions themselves. The case where the successor's id is already taken is the one that matters most, because it gets past the checks to the write. A supersede that marked m1 first, then failed to insert the successor and did not roll back, would leave m1 changed with no audit row.

Here is that case with values. The predecessor is m1, the successor is taken and the reason is why. Today the test wants the Database kind, a payload that starts with "supersede decision: ", and zero audit rows. A half-finished write that left m1 with status kSuperseded would satisfy all three. With the new lines, m1 is read back after the case and compared with made("m1", DecisionStatus::kMerged), so the wrong status shows up in the written text and the test fails.

The seeded decisions are compared inside the loop, not once after it. The cases share one ledger, and SCOPED_TRACE names the predecessor and the successor, so a stray write is reported against the case that caused it. To make this possible, the seeds become an array that is both added to the ledger and used as the expectation. After the loop I list every decision and compare the count with the number of seeds. That catches an s2 that was stored even though its supersede was refused.

One detail would weaken the check for taken. The seed and the successor both come from made with the same id and status, so they are identical, and an overwrite of the stored row by the sent one could not be seen. I therefore append a word to the successor's claim before sending it. The stored decision then differs from the sent one, and the comparison with the seed means something. The claim has no part in why any of these cases is refused, so their kinds stay as they are.

For the comparison itself I write both decisions with write_decision and compare the texts. Decision has an operator==, so comparing the structs would work too, but GoogleTest has no printer for the type and would show raw bytes on failure. Two JSON texts show at once which field is off. The text covers the whole record, so a merge that also touched created_at or set resolved_at would be caught as well.

For a superseded decision I do not compare the whole record. I am sure of the status, the link to the successor, the reason, the time and the unchanged claim, so a second helper checks those five fields. A full comparison would also fix what happens to resolution_reason, and I have no firm statement of that to rest on. The helper takes the id, the successor and the reason, so the sequence test can use it too.

Rejected decisions deserve a case in both moves. The contract of the moves says that PolicyRejected is the answer when the status refuses the move, and that merging starts from proposed and superseding from merged. So r1 with kRejected should be refused by merge and by supersede, and should stay rejected. In the merge test I check only the kind and the stored row, because the full message is already pinned for p1. In the refusal table the new row makes three cases that fail on the decision named, so the comment that counts them has to change too.

The last addition is a test where the moves build on each other. Rows placed directly in the store prove that a move accepts a seeded status, but not that it accepts what the other move wrote. So p1 is merged, then superseded by s2, and s2 is superseded by s3. Since s2 is in the ledger only because the first supersede put it there, the second one depends on it being a real merged decision. Afterwards p1 is offered to both moves again, and each must answer PolicyRejected.

At the end of that sequence p1 must still point to s2 with the reason first, s2 must point to s3 with the reason second, and s3 must be stored as sent. Each supersede writes two audit rows, while the merge and the two refusals write none, so the audit table should hold four. I leave the reason cap alone here: the table already refuses 8193 characters, and how the longest allowed reason is stored is a separate question from whether each move leaves the right rows.

@@ -39,6 +39,24 @@
   // A failed ASSERT_TRUE returns from this helper only: the test is marked failed, but its body
   // runs on without the row.
   void add(const Decision& d) { ASSERT_TRUE(store::DecisionStore(pool()).insert_if_absent(d).has_value()) << d.id; }
+  // The ledger must hold exactly this decision under its id. Compared as written text, so that a
+  // failure shows which field differs.
+  void expect_stored(const Decision& d) const {
+    const auto row = store::DecisionStore(pool()).get(d.id);
+    ASSERT_TRUE(row.has_value() && row->has_value()) << d.id;
+    EXPECT_EQ(protocol::write_decision(**row), protocol::write_decision(d));
+  }
+  // The decision that made() gave `id` must now be stored as superseded by `successor`.
+  void expect_superseded(const std::string& id, const std::string& successor, const std::string& reason) const {
+    const auto row = store::DecisionStore(pool()).get(id);
+    ASSERT_TRUE(row.has_value() && row->has_value()) << id;
+    const Decision& d = **row;
+    EXPECT_EQ(d.status, DecisionStatus::kSuperseded) << id;
+    EXPECT_EQ(d.superseded_by, std::optional<std::string>(successor)) << id;
+    EXPECT_EQ(d.supersede_reason, std::optional<std::string>(reason)) << id;
+    EXPECT_EQ(d.resolved_at, std::optional<std::string>(kMoveNow)) << id;
+    EXPECT_EQ(d.claim, made(id, DecisionStatus::kMerged).claim);
+  }
   static net::server::Request naming(const std::string& id) {
     net::server::Request req;
     req.params.emplace_back("id", id);
@@ -63,6 +81,19 @@
   const auto unknown = merge(deps(), naming("nope"));
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().kind(), DaemonError::Kind::NotFound);
+
+  // A rejected decision is refused by its status too, and its rejection stands.
+  const auto settled = made("r1", DecisionStatus::kRejected);
+  add(settled);
+  const auto rejected = merge(deps(), naming("r1"));
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().kind(), DaemonError::Kind::PolicyRejected);
+  expect_stored(settled);
+
+  // The ledger holds what the first answer said, the refusals since then changed nothing, and a
+  // merge writes no audit row.
+  expect_stored(expected);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 0);
 }
 
 TEST_F(DecisionMovesTest, SupersedeStampsTheClocksNowAndAnswersBothDecisions) {
@@ -76,6 +107,10 @@
   const auto stored = store::DecisionStore(pool()).get("m1");
   ASSERT_TRUE(stored.has_value() && stored->has_value());
   EXPECT_EQ((*stored)->resolved_at, std::optional<std::string>(kMoveNow));
+  // The answer below is compared with this same row, so a field missing from both would pass
+  // there. The successor must be a row of its own, not just a part of the answer.
+  expect_superseded("m1", "s2", "why");
+  expect_stored(body.successor);
   // The successor is expected exactly as it was sent, the superseded decision as it now stands in
   // the ledger. The generic tree sorts its keys, which puts "successor" before "superseded".
   EXPECT_EQ(answer->text, json::write_value(nlohmann::json{{"successor", protocol::to_value(body.successor)},
@@ -87,9 +122,13 @@
 }
 
 TEST_F(DecisionMovesTest, SupersedeRefusalsComeInTheirOwnKinds) {
-  add(made("m1", DecisionStatus::kMerged));
-  add(made("p1", DecisionStatus::kProposed));
-  add(made("taken", DecisionStatus::kMerged));
+  const Decision seeded[] = {
+      made("m1", DecisionStatus::kMerged),
+      made("p1", DecisionStatus::kProposed),
+      made("r1", DecisionStatus::kRejected),
+      made("taken", DecisionStatus::kMerged),
+  };
+  for (const auto& d : seeded) add(d);
   struct Case {
     std::string id;
     std::string successor;
@@ -97,12 +136,13 @@
     DaemonError::Kind kind;
   };
   // The first two cases fail on the reason alone, one blank and one 8193 characters long, though
-  // m1 could be superseded. The next two fail on the decision named, and the last gets past those
-  // checks to the write itself.
+  // m1 could be superseded. The next three fail on the decision named, and the last gets past
+  // those checks to the write itself.
   const Case cases[] = {
       {"m1", "s2", " \t", DaemonError::Kind::InvalidInput},
       {"m1", "s2", std::string(8193, 'r'), DaemonError::Kind::InvalidInput},
       {"p1", "s2", "why", DaemonError::Kind::PolicyRejected},
+      {"r1", "s2", "why", DaemonError::Kind::PolicyRejected},
       {"nope", "s2", "why", DaemonError::Kind::NotFound},
       // The successor's id is taken: a failure of ours, its step first.
       {"m1", "taken", "why", DaemonError::Kind::Database},
@@ -112,17 +152,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + "/" + c.successor);
     SupersedeBody body{made(c.successor, DecisionStatus::kMerged), c.reason};
+    // Unlike the seeded decision of the same id, so that overwriting "taken" would show.
+    body.successor.claim += " reworded";
     const auto refused = supersede(deps(), naming(c.id), body);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), c.kind) << refused.error().display();
     if (c.kind == DaemonError::Kind::Database) {
       EXPECT_TRUE(refused.error().payload().starts_with("supersede decision: ")) << refused.error().payload();
     }
-  }
+    for (const auto& d : seeded) expect_stored(d);
+  }
+  // No refused successor was stored either: the ledger holds as many decisions as were seeded.
+  const auto all = store::DecisionStore(pool()).list(std::nullopt);
+  ASSERT_TRUE(all.has_value()) << all.error().display();
+  EXPECT_EQ(all->size(), std::size(seeded));
   // Counted after the last case too, whose failure comes from the database, so a supersede that
   // fails while writing must leave no audit row behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 0);
 }
 
+TEST_F(DecisionMovesTest, EachMoveStartsFromWhatTheOneBeforeItStored) {
+  add(made("p1", DecisionStatus::kProposed));
+  const auto merged = merge(deps(), naming("p1"));
+  ASSERT_TRUE(merged.has_value()) << merged.error().display();
+  SupersedeBody first{made("s2", DecisionStatus::kMerged), "first"};
+  const auto once = supersede(deps(), naming("p1"), first);
+  ASSERT_TRUE(once.has_value()) << once.error().display();
+  // Only the supersede above put s2 into the ledger.
+  SupersedeBody second{made("s3", DecisionStatus::kMerged), "second"};
+  const auto twice = supersede(deps(), naming("s2"), second);
+  ASSERT_TRUE(twice.has_value()) << twice.error().display();
+
+  // A superseded decision is settled: neither move takes it again.
+  const auto remerged = merge(deps(), naming("p1"));
+  ASSERT_FALSE(remerged.has_value());
+  EXPECT_EQ(remerged.error().kind(), DaemonError::Kind::PolicyRejected);
+  SupersedeBody third{made("s4", DecisionStatus::kMerged), "third"};
+  const auto replaced = supersede(deps(), naming("p1"), third);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().kind(), DaemonError::Kind::PolicyRejected);
+
+  // Each decision keeps its own link and reason, and only the two supersedes left audit rows.
+  expect_superseded("p1", "s2", "first");
+  expect_superseded("s2", "s3", "second");
+  expect_stored(second.successor);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 4);
+}
+
 }  // namespace
 }  // namespace dadid::daemon::decisions
